A runtime error report can be lost or go wrong when something else fails while it is being made. If giving the terminal back or a registered reporter fails in turn, reporting starts over, possibly without end, and the first failure is forgotten. An interrupted or partial write can also leave only a fragment of the line. Wanted: the first failure decides the report and the exit code, and an interrupted, partial or briefly refused write is continued unless a termination is pending. If the reporter itself fails, the plain line goes to standard error alone.

Report is the last thing the program does, so it has to work when the surroundings are already broken. At present it assumes that its own steps succeed. It ends the running child, calls g_restorer if one is set, hands over to g_reporter if one is set, and otherwise writes one line to standard output. None of these steps is protected against a failure that leads back into Report, and the write is tried only once.

The re-entry problem comes from the two hooks staying registered while they run. If g_restorer hits a failure and calls RuntimeErrorFromErrno, the second Report finds g_restorer still set and calls it again. The curses terminal registers such a restorer and also reports its own failed writes with places::kTerminalWrite. Whether its restore path can reach that report still has to be checked, but a terminal that has just refused output is likely to refuse it again. The same applies to g_reporter, which the decode command sets to its own function.

Suppose a file fails with code 5 at 0003:0020, and the restorer then fails with code 101 at 0001:0010. Under the present lines the second Report calls the same restorer, which fails again, and this repeats until the stack is exhausted. No report line appears, and the exit code is neither 5 nor 101. Even if a restorer unregistered itself first, the report would be about 101 at 0001:0010, which is a consequence of the shutdown and not the reason for it.

Two things are therefore needed: each hook must run at most once, and the first failure must be remembered. I take each hook out of its global with std::exchange before calling it, so a nested Report finds nullptr and moves on to the next step. I keep the first failure in a std::optional<RuntimeErrorReport>, set only when it is empty, and every later step reads from it. In the example, the nested call skips the restorer, prints the line for 005 at 0003:0020 and exits with 5.

A plain "already reporting" flag that exits at once would also stop the recursion, but it would drop the report as soon as the restorer fails, which is exactly when the user most needs the explanation. Continuing with the remaining steps costs little more. RuntimeErrorReport already carries the code, place, errno value, step and subject, so Report can take that struct in place of four separate parameters, and both public functions fill it in with g_subject. The subject is a string_view, and it stays valid because Report never returns and its callers' frames therefore stay in place.

EndRunningChild belongs to the first entry only. It runs before either hook, so by the time a nested call can happen the child has been dealt with. Its declaration promises async-signal safety, so I do not expect it to report a failure of its own. Putting it in the same branch that records the first failure keeps the order of an ordinary report: child first, then terminal, then message.

A failing reporter needs a separate decision. A registered reporter takes the place of the line on standard output, probably because such a program uses that stream for its results. Falling back to standard output after the reporter fails would mix a report line into that data. I therefore note that the reporter has been called, and a nested Report then sends the plain line to standard error only, with the system's reason if there is an errno value. It does this even when both streams are the same file, since nothing has been written to standard output in that case.

The other weakness is the single write call. The line for code 5 at 0003:0020 is 32 bytes long with its newline. If write accepts only 20 bytes, written differs from line.size() and seen becomes false. When both streams are the same terminal, SameFile suppresses the message on standard error as well, so the user is left with "Runtime error 005 at" and no place. With a loop, the remaining 12 bytes follow and the line is complete. A write that fails with EINTR before any byte is accepted currently loses the whole line in the same situation.

The loop must not make the program harder to end. A blocking write to a stopped terminal can last indefinitely, and today a handled signal that interrupts it lets the program go on to _exit. If I retried after every EINTR, a termination signal would no longer have that effect. PendingTermination tells the two cases apart: an ordinary interruption is retried, while a noted termination stops further attempts. The check also has to cover short writes, because a signal that arrives after some bytes were accepted yields a count and not EINTR.

Standard output may also be non-blocking, because that flag is shared with any other process that uses the same open file description. A full output then returns EAGAIN. Spinning on it would be wasteful, and waiting forever would be worse, so I use poll with a limit of one second for each wait. If no room appears, the write counts as failed and the existing route to standard error applies. An interrupted wait goes back to write, which meets the same termination check.

Other errors, such as ENOSPC on a full device, still fail at once, and the line still goes to standard error when that is a different file. A complete line sent to something that is not a terminal is still repeated there, because the isatty condition stays. TellOnStandardError keeps its text and only changes how it writes, so its message benefits from the same loop. The signatures of RuntimeError and RuntimeErrorFromErrno do not change.

Tests should run each case in a child process, since Report ends in _exit. One should register a restorer that calls RuntimeError with another code and expect the first code in both the line and the exit status. Another should do the same with a reporter, then check that standard output is empty and that standard error has the plain line. A third could fill a non-blocking pipe, drain it within the second and expect the whole line. A test for pending termination is harder to time, but noting the termination before reporting to a full non-blocking pipe should make the write give up without waiting.

@@ -1,11 +1,14 @@
 #include "console/runtime_error.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "console/data_files.h"
 #include "console/termination.h"
@@ -16,12 +19,36 @@
 TerminalRestorer g_restorer = nullptr;
 RuntimeErrorReporter g_reporter = nullptr;
 std::string_view g_subject;
+// The failure that ends the program: the first one, whatever else fails during its report.
+std::optional<RuntimeErrorReport> g_first;
+bool g_reporter_called = false;
+
+// How long a full non-blocking output is given to take more of a report.
+constexpr int kOutputWaitMs = 1000;
 
 bool SameFile(int a, int b) {
   struct stat first {};
   struct stat second {};
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Writes all of `text`, going on after a short write, an interruption or a full non-blocking
+// output. Once a termination is noted it does not try again: the output may be one that never
+// takes the rest, and the program must still end.
+bool WriteAll(int fd, std::string_view text) {
+  while (true) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+    if (text.empty()) return true;
+    if (written == 0 || PendingTermination() != 0) return false;
+    if (written > 0 || error == EINTR) continue;
+    if (error != EAGAIN) return false;
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, kOutputWaitMs);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
 }
 
 // A report line that no terminal shows (standard output full, closed, or a file) would leave
@@ -31,22 +58,34 @@
   line.pop_back();
   if (errno_value != 0) line += std::string(" (") + std::strerror(errno_value) + ")";
   const std::string told = std::string(program_invocation_short_name) + ": " + line + "\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, told.data(), told.size());
+  WriteAll(STDERR_FILENO, told);
 }
 
-[[noreturn]] void Report(int code, ErrorPlace place, int errno_value, FileStep step) {
-  EndRunningChild();
-  if (g_restorer != nullptr) g_restorer();
-  if (g_reporter != nullptr) {
-    g_reporter({code, place, errno_value, step, g_subject});
-    ::_exit(code);
+// The restorer or the reporter may fail in turn and come back here. Each is taken off before
+// it runs, so that the report goes on with the next step, still about the first failure.
+[[noreturn]] void Report(const RuntimeErrorReport& failure) {
+  if (!g_first.has_value()) {
+    g_first = failure;
+    EndRunningChild();
   }
-  std::string line = FormatRuntimeError(code, place);
-  line += '\n';
-  const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
-  const bool seen = written == static_cast<ssize_t>(line.size()) && ::isatty(STDOUT_FILENO) == 1;
-  if (!seen && !SameFile(STDOUT_FILENO, STDERR_FILENO)) TellOnStandardError(line, errno_value);
-  ::_exit(code);
+  const RuntimeErrorReport& first = *g_first;
+  if (const TerminalRestorer restorer = std::exchange(g_restorer, nullptr)) restorer();
+  if (const RuntimeErrorReporter reporter = std::exchange(g_reporter, nullptr)) {
+    g_reporter_called = true;
+    reporter(first);
+    ::_exit(first.code);
+  }
+  const std::string line = FormatRuntimeError(first.code, first.place) + '\n';
+  if (g_reporter_called) {
+    // The reporter failed; the line it replaces still does not belong on standard output.
+    TellOnStandardError(line, first.errno_value);
+    ::_exit(first.code);
+  }
+  const bool seen = WriteAll(STDOUT_FILENO, line) && ::isatty(STDOUT_FILENO) == 1;
+  if (!seen && !SameFile(STDOUT_FILENO, STDERR_FILENO)) {
+    TellOnStandardError(line, first.errno_value);
+  }
+  ::_exit(first.code);
 }
 
 }  // namespace
@@ -97,11 +136,11 @@
 }
 
 void RuntimeError(int code, ErrorPlace place) {
-  Report(code, place, 0, FileStep::kWrite);
+  Report({code, place, 0, FileStep::kWrite, g_subject});
 }
 
 void RuntimeErrorFromErrno(FileStep step, int errno_value, ErrorPlace place) {
-  Report(DosErrorFor(step, errno_value), place, errno_value, step);
+  Report({DosErrorFor(step, errno_value), place, errno_value, step, g_subject});
 }
 
 }  // namespace trevo
